The command-line parser tests check which options were given and with what value, but not the simpler questions a program asks. Nothing pins down whether an option counts as given under either of its names, what an option left out of the command line reports, or which options take a value. The help is checked only for the start of its usage line, so it could lose the description, an option or a positional argument unnoticed. Please cover these lookups, including after a second parse, and the contents and section order of the help. The parser itself should stay as it is.

The tests already pin down what the parser records. The first one compares givenOptions() with a full expected sequence, then checks that value("unix") is "b", that value("speed") is "0.5", and that the positional arguments are "x" and "--unix". These checks are good, but they look at the parser from one side. A program often does not walk the list of given options. It asks whether a particular option was set, or what its value is, and it prints the help when the user wants it.

The parser's interface has members for exactly these questions: isSet, takesValue, setDescription and addPositional, besides the value and helpText calls that the tests already make. The parser declares separate storage for the values per option and for the sequence of given options. A mistake could therefore break the lookups while givenOptions() stays correct, and the comparison of sequences would not reveal it. That is the main reason for asking about the lookups directly instead of relying on the sequence.

The most useful place for the lookups is the first test, because its command line already exercises both names of an option. The expected sequence there ends with {"q", ""} and {"s", "0.5"}, so speed and quiet have both been given. Today only value("speed") is checked for the speed option. With the new checks, value("s") must also be "0.5", and isSet must be true for "unix", "s", "speed", "q" and "quiet". The flag is the interesting one: it counts as given, but value("quiet") is the empty string.

That empty string is also why isSet deserves its own checks. An empty value can mean that a flag was given, or that an option was not given at all, and value alone cannot tell the two apart. The tests should therefore show both situations: a given flag with an empty value, and an absent option with an empty value whose isSet is false.

The absent case fits best where the same parser is used again. At present the test parses "prog --unix c", expects one entry in givenOptions(), then parses "prog" alone and expects the list to be empty. The comment there says that each parse starts afresh, yet the checks confirm it only for the list. If the parser forgot to reset its values per option, speed would still answer "0.5" after the second parse, and the present checks would pass.

With the new checks, the second parse must give "c" for unix, and the other four names must be unset with empty values. The positional arguments must be empty as well, since "x" and "--unix" belonged to the first command line. After the third parse, which gets only the program name, unix must be unset and empty too. I keep the three parses on one parser object, because a fresh object for each would hide precisely the leftovers that these checks look for.

takesValue is a different sort of question, because it concerns what was declared and not what was given. I give it a small test of its own that asks before any parse. It must be true for "unix", "s" and "speed", and false for "q" and "quiet". The interface also promises false for an unknown name, so "tcp" belongs with the flags here. I do not ask isSet or value about an undeclared name, because the interface says nothing explicit about that case, and a test should not turn a guess into a requirement.

The help needs more than its first words. Where the present test handles a request for help, it only checks that the text starts with "Usage: tool-name [options]". A help text that stopped right after that line would satisfy it. I want a separate test with a description and one positional argument, so that each part of the help has something to show. It parses just "prog", which also shows that omitting the declared positional argument is not an error.

For this test the usage line must start with "Usage: prog [options] <scene-file>". The argument is named "scene" while its syntax is "<scene-file>", so a usage line built from the name instead of the syntax fails. The long option names, the value names in angle brackets and the option descriptions must all occur in the text. I leave out the one-letter names, because "-s" also occurs inside "--speed", and searching for it would prove nothing.

I considered comparing the whole help text with one expected string. That would fix the spacing, the headings and the column in which the descriptions start, none of which a program depends on, and any harmless adjustment of the layout would break the test. Searching for the parts and comparing their positions is enough. The description must come before an option's description, and that must come before the positional argument's description. Once the last of them is known to be present, the two comparisons also fail when an earlier part is missing, because npos is the largest position and so cannot be less than a real one.

The test for programs that take options only gains the same kind of check. When help was requested, both "h" and "help" must count as set, whichever of the two names was on the command line. After the successful reading of "tool --unix a -q", value("unix") must be "a", "quiet" must be set although the flag was typed as "-q", "speed" must not be set, and there must be no positional arguments. This shows that the lookups work through parseOptionsOnly just as they do through parse.

All of this stays within what the interface states, so I expect the parser to satisfy it without any change. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own. The comment at the top of the tests should also mention the lookups and the order of the help's sections, since it serves as the summary of the behaviour under test. A failing name in one of the loops is printed with the check, so it is clear which of the option names went wrong.

@@ -5,7 +5,9 @@
  * separately. parse works on an argument list that includes the program name, returns false and
  * fills errorText on bad input, and starts from nothing on each call. parseOptionsOnly reads
  * argc/argv, returns false when help is asked for, and throws std::invalid_argument for any other
- * problem.
+ * problem. isSet and value take any name of an option, and takesValue tells options with a value
+ * from flags; an option that was not given is not set and its value is empty. helpText shows the
+ * usage line, the description, the options and the positional arguments, in that order.
  */
 #include "utilities/CommandLineParser.h"
 
@@ -26,6 +28,19 @@
     return parser;
 }
 
+TEST(CommandLineParser, TellsOptionsWithAValueFromFlagsByAnyName)
+{
+    // This is about the options as declared, so it is asked before any parse.
+    const CommandLineParser parser = makeParser();
+    for (const char* name : {"unix", "s", "speed"}) {
+        EXPECT_TRUE(parser.takesValue(name)) << name;
+    }
+    // "tcp" is not declared; an unknown name takes no value, as a flag does.
+    for (const char* name : {"q", "quiet", "tcp"}) {
+        EXPECT_FALSE(parser.takesValue(name)) << name;
+    }
+}
+
 TEST(CommandLineParser, ListsTheOptionsGivenInTheirOrderUnderTheirFirstNames)
 {
     CommandLineParser parser = makeParser();
@@ -41,13 +56,28 @@
     // Either name finds the last value given: "speed" gives "0.5" because "--speed=0.5" came last.
     EXPECT_EQ(parser.value("unix"), "b");
     EXPECT_EQ(parser.value("speed"), "0.5");
+    EXPECT_EQ(parser.value("s"), "0.5");
+    // A flag counts as given under either name too, but its value is empty.
+    for (const char* name : {"unix", "s", "speed", "q", "quiet"}) {
+        EXPECT_TRUE(parser.isSet(name)) << name;
+    }
+    EXPECT_EQ(parser.value("quiet"), "");
     EXPECT_EQ(parser.positionalArguments(), (std::vector<std::string>{"x", "--unix"}));
 
     // Each parse starts afresh.
     ASSERT_TRUE(parser.parse({"prog", "--unix", "c"}));
     EXPECT_EQ(parser.givenOptions(), (std::vector<Given>{{"unix", "c"}}));
+    EXPECT_EQ(parser.value("unix"), "c");
+    // Nothing is left of what only the first command line held.
+    for (const char* name : {"s", "speed", "q", "quiet"}) {
+        EXPECT_FALSE(parser.isSet(name)) << name;
+        EXPECT_EQ(parser.value(name), "") << name;
+    }
+    EXPECT_TRUE(parser.positionalArguments().empty());
     ASSERT_TRUE(parser.parse({"prog"}));
     EXPECT_TRUE(parser.givenOptions().empty());
+    EXPECT_FALSE(parser.isSet("unix"));
+    EXPECT_EQ(parser.value("unix"), "");
 }
 
 TEST(CommandLineParser, SaysWhatIsWrongWithTheArguments)
@@ -67,6 +97,33 @@
         EXPECT_FALSE(parser.parse(c.arguments)) << c.error;
         EXPECT_EQ(parser.errorText(), c.error);
     }
+}
+
+TEST(CommandLineParser, ShowsTheDescriptionTheOptionsAndTheArgumentsInTheHelp)
+{
+    CommandLineParser parser = makeParser();
+    parser.setDescription("Renders a scene.");
+    parser.addPositional("scene", "the file to render", "<scene-file>");
+    // A positional argument is declared for the help alone, so leaving it out is no error.
+    ASSERT_TRUE(parser.parse({"prog"})) << parser.errorText();
+    const std::string help = parser.helpText();
+
+    // The usage line shows the argument by its syntax, not by its name.
+    EXPECT_EQ(help.rfind("Usage: prog [options] <scene-file>", 0), 0u) << help;
+    // "-s" and "-q" are not looked for, because "--speed" and "--quiet" contain them.
+    for (const char* part :
+         {"--unix", "<path>", "serve on a socket", "--speed", "<factor>", "how fast", "--quiet", "say less"}) {
+        EXPECT_NE(help.find(part), std::string::npos) << part << " is missing in\n" << help;
+    }
+
+    // The description comes first, then the options, then the arguments. npos is the largest
+    // position, so once the last part is found, a missing earlier part fails the comparisons.
+    const auto description = help.find("Renders a scene.");
+    const auto option = help.find("serve on a socket");
+    const auto argument = help.find("the file to render");
+    ASSERT_NE(argument, std::string::npos) << help;
+    EXPECT_LT(description, option) << help;
+    EXPECT_LT(option, argument) << help;
 }
 
 TEST(CommandLineParser, ReadsTheCommandLineOfAProgramThatTakesOptionsOnly)
@@ -98,6 +155,9 @@
             // rfind(..., 0) == 0 is a starts-with test. The usage line names the program as passed
             // in, not as argv[0].
             EXPECT_EQ(parser.helpText().rfind("Usage: tool-name [options]", 0), 0u) << parser.helpText();
+            // Both names count as given, whichever of them was on the command line.
+            EXPECT_TRUE(parser.isSet("h")) << c.argv.back();
+            EXPECT_TRUE(parser.isSet("help")) << c.argv.back();
         }
     }
     CommandLineParser parser = makeParser();
@@ -105,6 +165,10 @@
     ASSERT_TRUE(parser.parseOptionsOnly("tool", 4, argv));
     // Both short and long options are listed under their first names.
     EXPECT_EQ(parser.givenOptions(), (std::vector<Given>{{"unix", "a"}, {"q", ""}}));
+    EXPECT_EQ(parser.value("unix"), "a");
+    EXPECT_TRUE(parser.isSet("quiet"));
+    EXPECT_FALSE(parser.isSet("speed"));
+    EXPECT_TRUE(parser.positionalArguments().empty());
 }
 
 } // namespace
